Encoding a long label that contains many different non-ASCII characters is slow: the time grows with the length of the label multiplied by the number of distinct non-ASCII code points in it. URL hosts have no length limit, so a single long host can keep the URL parser busy for a long time. The Punycode encoder should scale close to linearly with the length of the label, however many distinct code points it contains. The encoded text must stay the same, and so must the cases in which encoding gives no result.

The main loop of `punycode_encode` runs once per distinct non-ASCII code point. Each round walks the whole input to find the smallest code point that is at least `n`, and then walks the whole input again to count the smaller code points and to write a number at each match. The work is therefore the label length times the number of distinct code points, twice over. A label of 100,000 code points with 20,000 distinct non-ASCII ones takes 20,000 rounds of two walks, which is about four billion loop steps.

This matters because of where the input comes from. The IDNA code passes `decode_utf8(label)` straight to this function, and the header states that URL hosts have no length limit, which is also its reason for not using ICU here. Rejecting long labels would therefore contradict the purpose of the function. The algorithm itself has to become cheaper.

Both walks answer questions that can be prepared in advance. The first asks for the next code point in ascending order, and sorting the non-ASCII code points once answers that for every round. The second asks how many code points smaller than `n` lie between one match and the next. Sorting alone does not answer this, because the count depends on positions in the input. If I kept the second walk, I would save about half the time and the growth would stay the same.

For the second question I use a Fenwick tree over the input positions. It records which positions hold a code point smaller than the current one, and it returns the number of such positions before a given index in logarithmic time. A `std::set` of positions could find a neighbour quickly, but it cannot report a rank without walking its elements. Counting during a merge sort would also work, but it would need a separate pass whose results are then matched to the encoding order. The tree needs two short methods and fits directly into the existing loop.

The first scan already visits every character, so it can fill both structures. ASCII characters go into the output as before, and their positions enter the tree, because they are smaller than any code point that the main loop handles. A code point above 0x10FFFF still returns `std::nullopt` from this scan. All others are stored with their position. I sort them with `std::stable_sort` by code point alone, so equal code points keep their input order, which is the order in which the present loop writes them.

Each round then covers one group of equal code points. For every member, `delta` grows by the count before its position minus the count before the previous member. After the last member, the rest of the smaller code points are added, just as the present walk continues to the end of the input. The total needed for that is the value of `handled` at the start of the group, since everything handled by then is smaller. I have to save it in a variable, because `handled` increases inside the group.

The positions of a group may enter the tree only after the whole group is written. Take "éaé", where é is 233. The jump gives (233 - 128) * 2 = 210, the first é writes 210, the a raises `delta` from 0 to 1, and the second é writes 1. With the tree, the counts before positions 0 and 2 are 0 and 1, so the numbers are again 210 and 1. If the first é were already in the tree, the second count would be 2 and the output would be wrong.

The example in the comments also holds. For "bücher" the jump is 744, and today the walk meets the b and reaches 745 before the ü is written. The new lines ask for the count before position 1, get 1, and also reach 745. Afterwards the present walk counts c, h, e and r, which gives 4, and the new lines add 5 - 1 = 4. The digit loop and the call to `adapt` see the same values, so the result is still "bcher-kva".

The failure cases need the same care. Today the function returns `std::nullopt` as soon as `delta` reaches `k_limit` in the jump or in the second walk, checking after every single increment in that walk. Between two resets `delta` only grows, so checking once after each larger addition rejects the same inputs. I keep the check after the jump, after each addition before a member, and after the remainder of the group. The cost of the new approach is memory proportional to the label length and a few allocations even for short labels, which I accept for a bound that no longer depends on the number of distinct code points.

Tests should pin down the output rather than the time: "bücher", a label with a repeated code point such as "éaé", and one whose code points are not in ascending order, such as "üaé". The last one writes 211 for é and then 55 for ü in both versions. An empty input, an ASCII label and a code point above 0x10FFFF cover the first scan. A long label with thousands of distinct code points, compared with a simple quadratic encoder in the test, would check the tree at sizes where its higher levels are used.

@@ -1,5 +1,9 @@
 // Punycode (RFC 3492), for the labels of international domain names.
 #include "support/url_punycode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zenak::url_detail {
 
@@ -37,17 +41,52 @@
 
 char encode_digit(uint64_t digit) { return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26)); }
 
+// A code point outside ASCII and its index in the input.
+struct Pending {
+    char32_t code_point;
+    std::size_t position;
+};
+
+// A set of input positions that can count its members before any position (a Fenwick tree). Entry i
+// holds the count for the positions that end at i - 1, as many as the lowest set bit of i says, so
+// both operations take logarithmic time.
+class PositionCounter {
+public:
+    explicit PositionCounter(std::size_t size) : tree_(size + 1) {}
+
+    // Each position may be added once.
+    void add(std::size_t position) {
+        for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+    }
+
+    uint64_t count_before(std::size_t position) const {
+        uint64_t count = 0;
+        for (std::size_t i = position; i > 0; i &= i - 1) count += tree_[i];
+        return count;
+    }
+
+private:
+    std::vector<uint64_t> tree_;
+};
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
     std::string output;
     uint64_t basic_count = 0;
-    for (char32_t c : input) {
+    // The positions of the code points below n: the ASCII ones, then each group once it is written.
+    PositionCounter smaller_positions(input.size());
+    std::vector<Pending> pending;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        char32_t c = input[i];
         if (c < 0x80) {
             output.push_back(static_cast<char>(c));
+            smaller_positions.add(i);
             ++basic_count;
         } else if (c > 0x10FFFF) {
             return std::nullopt;
+        } else {
+            pending.push_back({c, i});
         }
     }
     // The separator is written only after at least one ASCII character, so "abc" gives "abc-" and
@@ -58,18 +97,27 @@
     uint64_t delta = 0;
     uint64_t bias = k_initial_bias;
     uint64_t handled = basic_count;
-    while (handled < input.size()) {
-        uint64_t next = k_limit;
-        for (char32_t c : input)
-            if (c >= n && c < next) next = c;
+    // Stable, so that equal code points stay in input order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.code_point < b.code_point; });
+    std::size_t group = 0;
+    while (group < pending.size()) {
+        uint64_t next = pending[group].code_point;
+        std::size_t group_end = group + 1;
+        while (group_end < pending.size() && pending[group_end].code_point == next) ++group_end;
         // Jumps over the unused code points between n and next in one step. For "bücher" this is
         // (252 - 128) * 6 = 744, and the 'b' before the ü then makes it 745.
         delta += (next - n) * (handled + 1);
         if (delta >= k_limit) return std::nullopt;
         n = next;
-        for (char32_t c : input) {
-            if (c < n && ++delta >= k_limit) return std::nullopt;
-            if (c != n) continue;
+        // Everything handled before this group is smaller than n; passed counts those already in delta.
+        uint64_t smaller = handled;
+        uint64_t passed = 0;
+        for (std::size_t i = group; i < group_end; ++i) {
+            uint64_t before = smaller_positions.count_before(pending[i].position);
+            delta += before - passed;
+            if (delta >= k_limit) return std::nullopt;
+            passed = before;
             uint64_t q = delta;
             // Writes delta with the least significant digit first and ends on a digit below its
             // threshold. 745 with bias 72 gives 10, 21, 0, so "bücher" becomes "bcher-kva".
@@ -84,6 +132,10 @@
             delta = 0;
             ++handled;
         }
+        delta += smaller - passed;
+        if (delta >= k_limit) return std::nullopt;
+        // Added only now, because equal code points do not count towards each other's delta.
+        for (; group < group_end; ++group) smaller_positions.add(pending[group].position);
         ++delta;
         ++n;
     }
